When the data exchange bench misses its target, its output does not explain why. Only total times appear, so a slow import cannot be traced to reading, planning or storing. Nothing shows how many rows were stored, or what the bank statement read matched and skipped, so a run that handled too few rows looks fast. A refused import does not name its data row, and `--rows=100k` silently runs 100 rows. The output should show these figures, warn when fewer rows than requested were stored, and reject unusable `--rows` and `--bookings` values with a message.

The bench exists to compare the mass import with raw inserts, and its result is only useful if I can tell what each side did. At present `BM_MassImport` runs `readCsvTable`, `planCsvImport` and `importJournalEntries` back to back in one timed stretch. The number of stored rows goes into `DoNotOptimize` and nowhere else. If the import becomes slower, the total grows, but nothing says which of the three steps is responsible.

The missing row count is the more serious gap. `planCsvImport` leaves out rows without an amount or with an impossible date and counts them in `skipped`, which the bench never looks at. Suppose the column detection stopped recognising the amount header. All 100000 rows would then be skipped, `stored` would be 0, and the run would finish quickly with a flattering time. The raw side works through `plan.entries` too, so both sides would agree on doing nothing.

The command line has a similar silent failure. Both `--rows=` and `--bookings=` go through `std::atoi`, which stops at the first character it cannot use. With `--rows=100k`, `g_rows` becomes 100, and with `--rows=abc` it becomes 0. The comment there admits the second case, but the first is worse, because 100 rows still give a plausible-looking time.

For the import I take a steady clock reading before and after each step and publish the differences as the benchmark counters `read_s`, `plan_s` and `store_s`. I considered splitting the import into three benchmarks, but the comparison is about the whole path from bytes to stored rows, and a split would change what is measured. Counters leave the benchmark and its name alone and appear beside its time. Four clock readings cost next to nothing compared with importing a large file.

I use seconds rather than milliseconds for these counters because Google Benchmark shortens counter values with SI prefixes. A value of 0.0085 seconds reads naturally as 8.5m, whereas 1200 milliseconds would become 1.2k with a unit of ms in the name, which invites misreading.

The three steps do not add up to the reported time, and a comment should say so. `db` is declared inside the loop body, so it is closed at the end of the iteration while the timer is still running. That teardown belongs to the total today, and I leave it there, since moving it out would shift the ratio. The same holds for the small cost of setting the counters, which also falls inside the iteration.

The raw side gets the same `store_s`, measured from just before `BEGIN IMMEDIATE` to just after `COMMIT`. This makes the two storing times directly comparable, which the totals are not, because the import's total also contains reading and planning. If the ratio is poor while the two `store_s` values are close, the cause lies in reading or planning. One shared helper publishes `stored`, `skipped` and `store_s` for both sides, so the names cannot drift apart.

That helper also writes a line to stderr when the stored count differs from `g_rows`. In the example where every row is skipped, the present code shows only a short time, while the new code prints `BM_MassImport: stored 0 of 100000 rows` and shows `skipped` as 100k. I warn rather than stop, because the times are still valid for the work that was done and the counters then help to find the cause. For the raw side I pass the number of planned entries, since each is inserted or an exception leaves the loop.

A refusal by the store is a different case. `importJournalEntries` can report the failing position through its `failedIndex` argument, which the bench does not pass. I pass it, translate the position through `dataRowNumbers` into the data row of the file, and print that row with its description. The exception is then rethrown unchanged, so a refused import still fails the program as it does now. Turning it into a skipped benchmark would be gentler, but how the reporter treats such a run in the ratio would have to be checked first. The index starts at -1 and is checked against the size of the list, so a failure that belongs to no particular entry prints no misleading row.

The bank statement benchmark passes only the row count to `DoNotOptimize`. Its cost probably depends on how many rows find an invoice, so I publish the number of rows, the `EXACT` and `AMOUNT` matches, the overpaid rows and both skip counts. I get these from one additional read after the timing loop. Counting inside the loop would add work to every iteration and so change the figure the benchmark reports. The additional read repeats each time the library calls the function to settle its iteration count, which is acceptable for a bench.

For the flags, `QByteArray::toInt` with its `ok` argument accepts a value only if the whole text is a number that fits. `--rows=5000` sets `g_rows` to 5000 as before. `--rows=100k` now prints `--rows=100k: a whole number from 0 up is expected` and the program returns 1. An empty value and a negative one are refused in the same way. Zero stays allowed, because it is a clear request, and zero stored rows then match zero requested rows without a warning. The comment that promised 0 for bad text has to change along with this.

To check the result, I would run with a small `--rows` value and confirm that both sides show the same `stored` count, a `skipped` of 0 and no warning. I would then try `100k`, an empty value and `-5` for each flag and expect the message and exit code 1. A temporary change to a header name in the mapping should bring up the warning on both sides. Finally, the three step times should come to somewhat less than the import's total, with the difference being the teardown.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -69,6 +70,53 @@
 // The copy lives inside dir, so dir has to outlive every connection to it.
 QString freshCopy(QTemporaryDir& dir) { return copyBenchDatabase(g_master, dir.path()); }
 
+using SteadyClock = std::chrono::steady_clock;
+
+double secondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Reads the value of a count flag. Anything but a whole number from 0 up is named on stderr and
+// leaves count as it was: "100k" must not quietly run as 100.
+bool readCount(const char* argument, const char* value, int& count) {
+    bool ok = false;
+    const int number = QByteArray(value).toInt(&ok);
+    if (!ok || number < 0) {
+        std::fprintf(stderr, "%s: a whole number from 0 up is expected\n", argument);
+        return false;
+    }
+    count = number;
+    return true;
+}
+
+// Stores the plan. A refusal still leaves as the exception it is, after the data row it
+// concerns was named.
+int storePlan(DatabaseHelper& db, const dataexchange::ImportPlan& plan) {
+    int failedIndex = -1;
+    try {
+        return db.importJournalEntries(plan.entries, {}, &failedIndex);
+    } catch (...) {
+        if (failedIndex >= 0 && failedIndex < static_cast<int>(plan.dataRowNumbers.size())) {
+            std::fprintf(stderr, "import refused at data row %d (%s)\n",
+                         plan.dataRowNumbers[failedIndex],
+                         utf8(plan.entries[failedIndex].description).c_str());
+        }
+        throw;
+    }
+}
+
+// The counters both sides of the ratio show under the same names. A side that stored another
+// number of rows than asked for says so, since its time then stands for other work.
+void reportStoring(benchmark::State& state, const char* label,
+                   const dataexchange::ImportPlan& plan, int stored, double seconds) {
+    if (stored != g_rows) {
+        std::fprintf(stderr, "%s: stored %d of %d rows\n", label, stored, g_rows);
+    }
+    state.counters["stored"] = stored;
+    state.counters["skipped"] = plan.skipped;
+    state.counters["store_s"] = seconds;
+}
+
 // Times the whole path from bytes to stored rows. Each iteration starts from a new copy of the
 // master, so no import meets the rows of an earlier one; copying and opening happen while the
 // clock is paused.
@@ -82,10 +130,19 @@
         DatabaseHelper db(freshCopy(dir));
         db.database();
         state.ResumeTiming();
+        const auto started = SteadyClock::now();
         const auto table = csv::readCsvTable(csv::decodeCsvBytes(bytes), true, std::nullopt);
+        const auto readDone = SteadyClock::now();
         const auto plan = dataexchange::planCsvImport(table->rows, importOptions());
-        const int stored = db.importJournalEntries(plan.entries);
+        const auto planDone = SteadyClock::now();
+        const int stored = storePlan(db, plan);
+        const auto storeDone = SteadyClock::now();
         benchmark::DoNotOptimize(stored);
+        // The three steps add up to less than the reported time, which also holds the closing of
+        // the database at the end of the iteration.
+        state.counters["read_s"] = secondsBetween(started, readDone);
+        state.counters["plan_s"] = secondsBetween(readDone, planDone);
+        reportStoring(state, "BM_MassImport", plan, stored, secondsBetween(planDone, storeDone));
     }
 }
 
@@ -108,6 +165,7 @@
         db.exec("PRAGMA foreign_keys = ON");
         db.exec("PRAGMA journal_mode = WAL");
         state.ResumeTiming();
+        const auto started = SteadyClock::now();
         // Takes the write lock at once, and the single COMMIT at the end spares a commit for every
         // row.
         db.exec("BEGIN IMMEDIATE");
@@ -166,6 +224,8 @@
             audit.reset();
         }
         db.exec("COMMIT");
+        reportStoring(state, "BM_RawInserts", plan, static_cast<int>(plan.entries.size()),
+                      secondsBetween(started, SteadyClock::now()));
     }
 }
 
@@ -203,6 +263,22 @@
         const auto result = bank::readBankStatement(text, options, open);
         benchmark::DoNotOptimize(result.rows.size());
     }
+    // One more read after the timing, so that counting its matches costs the loop nothing.
+    const auto counted = bank::readBankStatement(text, options, open);
+    int exact = 0;
+    int byAmount = 0;
+    int overpaid = 0;
+    for (const bank::BankStatementRow& row : counted.rows) {
+        if (row.matchType == QLatin1String("EXACT")) ++exact;
+        if (row.matchType == QLatin1String("AMOUNT")) ++byAmount;
+        if (row.overpaidOpen) ++overpaid;
+    }
+    state.counters["rows"] = static_cast<double>(counted.rows.size());
+    state.counters["exact"] = exact;
+    state.counters["by_amount"] = byAmount;
+    state.counters["overpaid"] = overpaid;
+    state.counters["no_amount"] = counted.skippedWithoutAmount;
+    state.counters["bad_date"] = counted.skippedBadDate;
 }
 
 }  // namespace
@@ -213,12 +289,12 @@
     QCoreApplication app(argc, argv);
     std::vector<char*> rest;
     // The bench's own flags are taken out here and the remainder, program name included, goes to
-    // Google Benchmark. A value that is not a number becomes 0.
+    // Google Benchmark. A value that is not a whole number from 0 up ends the program.
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rows=", 7) == 0) {
-            g_rows = std::atoi(argv[i] + 7);
+            if (!readCount(argv[i], argv[i] + 7, g_rows)) return 1;
         } else if (std::strncmp(argv[i], "--bookings=", 11) == 0) {
-            g_bookings = std::atoi(argv[i] + 11);
+            if (!readCount(argv[i], argv[i] + 11, g_bookings)) return 1;
         } else {
             rest.push_back(argv[i]);
         }
